The deck tests for MovingElevator and MovingPlatform judge a run mostly by its extremes. A deck that pauses, jumps, or goes back halfway can still pass, and so can a platform that drifts in height. The step rule, speed times frame time times 60, is tried at one frame length and one speed, so a deck that ignored the frame time would go unnoticed. Have the tests check both decks' movement frame by frame, including where they turn, and cover shorter and longer frames and a higher speed. Keep the existing expectations.

The elevator test steps 300 frames and keeps three summaries: the lowest height, the highest height, and the number of times directionValue() changes. The platform test steps 400 frames and keeps the lowest and highest z, plus a check in each frame that x falls by as much as z rises. Those summaries show that a deck reaches both ends, but they say little about how it gets there.

Take an elevator that starts down from 5, goes back up at y = 3 once, and then carries on as usual. At 0.06 m per frame, 300 frames are 18 m of travel, so it still has ample time to reach 1 and return to 5. The lowest value is near 1, the highest is near 5, and directionValue() has changed at least twice, so the present lines accept it. A deck that stands still for fifty frames passes in the same way.

The platform has a similar gap on another axis. The loop compares p.x with p.z and never reads p.y. A platform that rose by a centimetre in each frame would end about 4 m higher after 400 frames and would still satisfy the x and z checks.

The third gap is the step rule. MovingElevator documents its step as speed times frame time times 60, and MovingPlatform describes its speed in the same unit, metres per frame at 60 frames a second. Both shuttle tests use speed 0.05, and the fixture's frame is 0.02 s, which gives 0.06 m. A mover with a fixed step of 0.06 m would pass at that frame length, although on a machine with shorter frames its deck would run too fast.

I want one description of a correct shuttle that both decks share, because they differ only in direction and ends. So I put the loop into a fixture helper, follow(), which takes the mover, the displacement of one outward step, the axis that the ends are measured on, the two ends, and a frame count. The elevator's step is {0, 0.06, 0} and the platform's is {-0.06, 0, 0.06}. The helper is a template because the two movers share no base class beyond Component, yet both offer transform() and directionValue().

In each frame the helper compares the displacement with plus or minus the stride, as a whole vector and within 1e-4. This catches a pause, because a displacement of zero matches neither sign. It also catches sideways drift and a jump. For the elevator that goes back at 3, each step has the right length, so this check alone is not enough.

For that reason the helper also looks at the place where the movement reverses. When the sign along the axis changes, the previous position has to lie within one stride of the end the deck was heading for. The elevator turning at 3 on its way down is then compared with 1, the difference is 2, and the test fails. A normal turn at about 0.98 differs from 1 by 0.02 and passes.

I detect the turn from the positions and not from directionValue(). The value may flip in the same frame as the first step back or one frame earlier, depending on whether the mover tests its ends before or after it moves. The positions do not leave that question open. I still count the changes of directionValue(), since the elevator test checks them today and that coverage should stay.

The platform's present comparison is cumulative: x and z are compared with the start, not with the previous frame. Small errors in each frame could add up without tripping a per-frame tolerance, so the helper keeps a cumulative check as well. It subtracts the part of the offset that lies along the stride and requires the rest to be shorter than 1e-3. For the platform that is the old diagonal comparison with the height added to it.

The first frame needs some care. The elevator test already pins its first two frames, up to 5.06 and back to 5, and the helper begins after them. For the platform I have nothing that fixes whether its first frame moves it, so I take one frame before following it and check that frame against the diagonal only. The remaining 399 frames make up the same 400 as before, so the lowest and highest z come from the same stretch of movement.

The expected number of turns can rise. The elevator travels 18 m from its upper end with legs of 4 m, which gives turns after about 4, 8, 12 and 16 m. The platform travels 24 m from the middle of a 6 m leg, so it turns after about 3, 9, 15 and 21 m. Overshooting by up to one step at each end does not use up the remaining distance, so four turns is a safe lower bound for both. The present comment that speaks of a little over two legs is wrong for 18 m, and I correct it with the count.

For the step rule I add a test that runs both decks in one scene under three settings. Speed 0.05 with a 0.01 s frame must give 0.03 m, the same speed with a 0.04 s frame must give 0.12 m, and speed 0.1 with a 0.02 s frame must also give 0.12 m. A mover that always steps 0.06 m fails all three. I set the frame length with the engine's setFrameDelta before each scene is started, so that it stays constant through a run and a turn never mixes two step lengths.

In that test each deck is followed for 6 s of game time, so the number of frames depends on the frame length: 600, 150 or 300. At the lower speed that is 18 m, which holds at least two turns for either deck wherever it happens to be when following begins. The lift stands at z = 40, well clear of the platform's run between 20 and 26. The tolerance at a turn grows with the stride, because a deck with a 0.12 m step may pass its end by up to that much.

The expectations on the extremes keep their 0.06 tolerance, and the riding test keeps its comparisons of body and deck. I considered pinning the exact frame of each turn, but a position that lands on 5 or 26 to within rounding may turn one frame sooner or later, and such a test would depend on float noise. The tests now require the step length, the line of travel and the place of each turn, and that is what the movers' own descriptions promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_layers.h"
 #include "platform/physics/box_collider.h"
@@ -23,8 +24,9 @@
 // Tries ladders, ledges, lifts and platforms with the physical player body, and checks where the
 // body and the decks end up. The ladder tests build their scene with house(), which also fills in
 // the shared ladder, ledge and walker pointers, so it must run before those are used. The deck
-// tests call start() themselves and build from platform() and point(). Movement comes from writing
-// to the rig's input or from placing the player, and results are read after stepping.
+// tests call start() themselves and build from platform() and point(); follow() then checks a
+// deck's course frame by frame. The player's movement comes from writing to the rig's input or from
+// placing the player, and results are read after stepping.
 class Movers : public test::WorldTest {
  protected:
   // A 4 m house (its wall at z = 3) with a ladder up its face and a ledge trigger at the top,
@@ -67,6 +69,48 @@
     return go;
   }
 
+  // What follow() saw: the extremes along the axis, how often the deck went back, and how often its
+  // directionValue() changed.
+  struct Course {
+    float lowest, highest;
+    int turns = 0, flips = 0;
+  };
+  // Steps `frames` frames with a deck that is already moving. Each frame must carry it by one
+  // `stride`, out or back, along one straight line, and it may go back only within a stride of the
+  // end it was heading for. `low` and `high` are those ends on `axis` (1: y, 2: z).
+  template <class Mover>
+  Course follow(const Mover& mover, const Vec3& stride, int axis, float low, float high,
+                int frames) {
+    const engine::Transform& t = mover.transform();
+    const Vec3 from = t.position();
+    Course course{from[axis], from[axis]};
+    Vec3 last = from;
+    bool wasOut = false;
+    float direction = mover.directionValue();
+    for (int i = 0; i < frames; ++i) {
+      e.step();
+      const Vec3 now = t.position();
+      const Vec3 moved = now - last;
+      const bool out = moved[axis] > 0;
+      EXPECT_LT(glm::length(moved - stride * (out ? 1.0f : -1.0f)), 1e-4f) << "frame " << i;
+      // Measured from the start, so that small errors cannot add up unseen.
+      const Vec3 offset = now - from;
+      EXPECT_LT(glm::length(offset - stride * (offset[axis] / stride[axis])), 1e-3f)
+          << "frame " << i;
+      if (i > 0 && out != wasOut) {
+        ++course.turns;
+        EXPECT_NEAR(last[axis], wasOut ? high : low, stride[axis] + 1e-3f) << "frame " << i;
+      }
+      if (mover.directionValue() != direction) ++course.flips;
+      direction = mover.directionValue();
+      course.lowest = std::min(course.lowest, now[axis]);
+      course.highest = std::max(course.highest, now[axis]);
+      wasOut = out;
+      last = now;
+    }
+    return course;
+  }
+
   Ladder* ladder = nullptr;
   engine::BoxCollider* ledge = nullptr;
   FPSRigidBodyWalker* walker = nullptr;
@@ -135,20 +179,13 @@
   EXPECT_NEAR(t.position().y, 5.06f, 1e-4f);  // first up by a step (0.05 x 0.02 s x 60)
   e.step();
   EXPECT_NEAR(t.position().y, 5, 1e-4f);  // then turned down
-  float lowest = 5, highest = 5;
-  int turns = 0;
-  float last = lift->directionValue();
-  for (int i = 0; i < 300; ++i) {  // 6 s: a little over two legs of 4 m
-    e.step();
-    lowest = std::min(lowest, t.position().y);
-    highest = std::max(highest, t.position().y);
-    if (lift->directionValue() != last) ++turns;
-    last = lift->directionValue();
-  }
+  // 6 s at 3 m/s are 18 m: a little over four legs of 4 m.
+  const Course course = follow(*lift, {0, 0.06f, 0}, 1, 1, 5, 300);
   // One step is 0.06 m, so the lift may turn up to a step away from the exact height.
-  EXPECT_NEAR(lowest, 1, 0.06f);
-  EXPECT_NEAR(highest, 5, 0.06f);
-  EXPECT_GE(turns, 2);
+  EXPECT_NEAR(course.lowest, 1, 0.06f);
+  EXPECT_NEAR(course.highest, 5, 0.06f);
+  EXPECT_GE(course.turns, 4);
+  EXPECT_GE(course.flips, 4);
 }
 
 TEST_F(Movers, PlatformShuttlesOnADiagonalBetweenItsPoints) {
@@ -164,18 +201,15 @@
       {}, 0);
   engine::Transform& t = mover->transform();
   const Vec3 from = t.position();
-  float lowZ = from.z, highZ = from.z;
-  for (int i = 0; i < 400; ++i) {
-    e.step();
-    const Vec3 p = t.position();
-    // Compared with the start, each metre gained in z must be a metre lost in x, on the way out
-    // and on the way back.
-    EXPECT_NEAR(p.x - from.x, -(p.z - from.z), 1e-3f);  // x goes back as z goes on
-    lowZ = std::min(lowZ, p.z);
-    highZ = std::max(highZ, p.z);
-  }
-  EXPECT_NEAR(lowZ, 20, 0.06f);
-  EXPECT_NEAR(highZ, 26, 0.06f);
+  e.step();
+  const Vec3 first = t.position() - from;
+  EXPECT_NEAR(first.x, -first.z, 1e-4f);
+  // Each metre gained in z must be a metre lost in x, on the way out and on the way back, and the
+  // height must not change. 24 m from the middle of a 6 m leg hold four turns.
+  const Course course = follow(*mover, {-0.06f, 0, 0.06f}, 2, 20, 26, 399);
+  EXPECT_NEAR(course.lowest, 20, 0.06f);
+  EXPECT_NEAR(course.highest, 26, 0.06f);
+  EXPECT_GE(course.turns, 4);
 }
 
 TEST_F(Movers, PlayerRidesAPlatformAndAnElevator) {
@@ -225,4 +259,38 @@
   }
 }
 
+TEST_F(Movers, DeckStepsFollowTheFrameLengthAndTheSpeed) {
+  struct Case {
+    const char* what;
+    double frame;  // s
+    float speed;
+    float stride;  // m a frame: speed x frame x 60
+  };
+  for (const Case c : {Case{"short frames", 0.01, 0.05f, 0.03f},
+                       Case{"long frames", 0.04, 0.05f, 0.12f},
+                       Case{"double speed", 0.02, 0.1f, 0.12f}}) {
+    SCOPED_TRACE(c.what);
+    // Set before the scene starts, so that one step length holds for the whole run.
+    e.setFrameDelta(c.frame);
+    MovingElevator* lift = nullptr;
+    MovingPlatform* mover = nullptr;
+    start(
+        [&](engine::Scene& s) {
+          lift = platform(s, {0, 5, 40})->addComponent<MovingElevator>();
+          lift->pointB = point(s, "Bottom", {0, 1, 40});
+          lift->speed = c.speed;
+          mover = platform(s, {0, 0.5f, 23})->addComponent<MovingPlatform>();
+          mover->pointA = point(s, "A", {0, 0.5f, 20});
+          mover->pointB = point(s, "B", {0, 0.5f, 26});
+          mover->speed = c.speed;
+        },
+        {}, 0);
+    e.step(2);  // the lift's first step up and its turn
+    // 6 s are at least 18 m, enough for two turns from anywhere on either course.
+    const int frames = static_cast<int>(std::lround(6 / c.frame));
+    EXPECT_GE(follow(*lift, {0, c.stride, 0}, 1, 1, 5, frames).turns, 2);
+    EXPECT_GE(follow(*mover, {-c.stride, 0, c.stride}, 2, 20, 26, frames).turns, 2);
+  }
+}
+
 }  // namespace
